The offsets of the job frames for discovery and network settings are plain numbers that builders and parsers share. If one is mistyped, both directions move together, so a frame still round-trips while real nodes misread it, or two fields silently overlap. We want the build itself to refuse a frame layout in which a field overlaps another, leaves a byte unaccounted for, starts inside the job header or does not end at the stated frame size. The unread stretches of the settings reply should be stated too. The bytes sent and accepted today must stay the same.

The layouts of these frames exist as separate `std::size_t` constants: one for each field offset, except that of the address in the frames that carry only an address, and one for each frame size. Comments explain how they relate, for instance that the short settings form ends at 25 + 2 = 27 and the full form at 39 + 4 = 43. The compiler does not read those comments. If someone changes `kAnPortOffset` and leaves `kShortSettingsSize` alone, the arithmetic in the comment becomes wrong and nothing complains.

The sharing of offsets between builder and parser makes this worse than it first looks. It is a good property, because sender and reader cannot drift apart. It also means that a test which builds a frame and parses it again proves very little about the offsets. Both sides move together, so the values come back intact, while a real node keeps using the old positions.

Take `kSettingsMacOffset` as the first example. It is 7 today, and the MAC takes six bytes, so it covers bytes 7 to 12. Suppose it becomes 8 by mistake. The MAC then covers bytes 8 to 13, which still ends before `kNetmaskOffset` at 17. No field collides and the program compiles. A reply from a real node, however, is read one byte too late, so the first MAC byte is lost and an unrelated byte takes the last place.

The second example is `kNetmaskOffset` typed as 18 instead of 17. The netmask then covers bytes 18 to 21, while the broadcast address starts at 21. Byte 21 belongs to both fields, and whichever is written last wins. This also compiles today. The symptom would be a netmask with a wrong last number, which is a long way from the constant that causes it.

Everything needed to detect both slips is known at compile time: the offsets, the sizes and the field widths. So I want the check to be a `static_assert` rather than a test at run time. It costs nothing in the running program, it cannot be forgotten, and it fails at the moment when someone edits a number, in the file where the number stands.

The rule I choose is full coverage. `CoversFrame` walks a list of byte runs, starting right after the three header bytes. Each run must begin exactly where the previous one ended, and the last must end at the frame size. A weaker rule, that fields ascend and do not overlap, would catch the netmask example but not the MAC example, because the MAC would merely slide into unused bytes.

Full coverage means that the gaps have to be named. The settings reply has three of them: bytes 4 to 6, bytes 13 to 16, and bytes 27 to 34 in the full form alone. Today the comment only says that the bytes between the fields are not read. Each gap becomes a `FrameSpan` with its own offset and width. If somebody later learns what such a byte means, the place to turn it into a field is obvious.

With the check in place, the MAC example stops the build. The flash flags end at 4, the gap of three bytes ends at 7, and the MAC is expected at 7 but found at 8, so `CoversFrame` returns false. The netmask example fails the same way: the gap after the MAC ends at 17, and the netmask claims 18. For the present numbers the walk is 3, 4, 7, 13, 17, 21, 25, 27 for the short form, then 35, 39 and 43 for the full one, so both forms pass.

An alternative is to derive the offsets and sizes from the widths, so that nothing can disagree. I decide against it. The literal positions are what one compares with a captured datagram, and a derived chain would move every later field silently when one width changes. Stating the positions and the sizes independently, and requiring them to agree, gives two opinions about the wire format instead of one.

I also keep the existing offset constants instead of turning each into an object with an offset and a width. The existing reads and writes can then stay as they are, which keeps the risk small. The widths come from the types: `Mac{}.size()` is 6, `sizeof(Ipv4)` is 4, and the widths of the flags and the port come from the members of `SettingsReply`. The `put_be32` and `get_be32` helpers handle exactly four bytes, which matches `Ipv4` being a 32-bit integer.

The other two layouts get the same treatment. A frame that names a node by MAC has the MAC at 3 and the address at 9, and ends at 13. A frame that carries only an address has it at 3 and ends at 7. That second offset is a bare 3 today, both where the frame is built and in `ParseAddressCommand`. An assertion on a number that the code does not actually use would be worthless, so both places need to go through one named constant, `kCommandAddressOffset`.

`EmptyFrame` also benefits. It subtracts the three header bytes from an unsigned size, and its comment warns that a size below 3 would wrap around. The walk in `CoversFrame` starts at 3 and only moves upwards, so it never accepts a smaller frame size. Every size passed to `EmptyFrame` has its own assertion, so the warning can say that the case is excluded. The literal 3 there should become the header constant that the walk starts from.

Nothing changes for callers. The numbers keep their values, so an address command for 10.0.0.1 is still seven bytes, with a Length of 5, the code, and then 0A 00 00 01. The simulated node calls `ParseAddressCommand` with the same arguments and gets the same address or rejection. The only new outcome is a failed build, with a message that names the frame, when the constants contradict each other.

The assertions are their own test, since each successful build confirms the four layouts. What they cannot prove is that the numbers match the real nodes. If someone moves a field and adjusts both neighbouring gaps, the layout is consistent again and the build accepts it. A test that compares a built settings reply with literal bytes would pin that down, and whether one exists still has to be checked. I regard that as a complement, because the slip I am after is a single number changed by accident.

@@ -3,11 +3,16 @@
  * settings. Builders start from a zero-filled frame of the exact size and write each field at a
  * fixed offset, while parsers let JobFrameMismatch check code and size first and then read the
  * same offsets. The offsets are therefore shared by both directions, and changing one moves the
- * field for sender and reader alike. Nothing is kept between calls, so they may come in any order.
+ * field for sender and reader alike. A round trip would not notice that, so the layouts are checked
+ * at compile time: fields and gaps must cover each frame from the job header to its last byte, and
+ * an offset changed alone stops the build. Nothing is kept between calls, so they may come in any
+ * order.
  */
 #include "jobproto/discovery_frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/text_format.h"
 #include "jobproto/job_frame.h"
@@ -16,7 +21,33 @@
 
 namespace {
 
-// Settings reply offsets; the bytes between the fields are not read.
+constexpr std::size_t kJobHeaderSize = 3;  // 0-1 Length, 2 job code
+
+// Field widths, taken from the types that are written and read at the offsets below.
+constexpr std::size_t kMacWidth = Mac{}.size();
+constexpr std::size_t kAddressWidth = sizeof(Ipv4);
+constexpr std::size_t kFlashFlagsWidth = sizeof(SettingsReply::flashFlags);
+constexpr std::size_t kAnPortWidth = sizeof(SettingsReply::anPort);
+
+// A run of bytes in a frame: a field, or a gap between fields.
+struct FrameSpan {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Whether the spans, in this order, cover a frame of `frameSize` bytes: the first starts right
+// after the job header, each other one where the span before it ends, and the last ends with the
+// frame. An overlap, an unnamed gap and a wrong frame size all give false.
+constexpr bool CoversFrame(std::initializer_list<FrameSpan> spans, std::size_t frameSize) {
+  std::size_t next = kJobHeaderSize;
+  for (const FrameSpan& span : spans) {
+    if (span.offset != next) return false;
+    next += span.width;
+  }
+  return next == frameSize;
+}
+
+// Settings reply offsets; the bytes between the fields are not read, see the gaps below.
 constexpr std::size_t kFlashFlagsOffset = 3;
 // Offsets count from the start of the datagram, the three header bytes included, so the six MAC
 // bytes end at 12.
@@ -30,12 +61,56 @@
 // gateway: 39 + 4 = 43.
 constexpr std::size_t kShortSettingsSize = 27;
 constexpr std::size_t kFullSettingsSize = 43;
+// The gaps: 4-6, 13-16 and, in the full form alone, 27-34.
+constexpr FrameSpan kGapAfterFlashFlags{4, 3};
+constexpr FrameSpan kGapAfterSettingsMac{13, 4};
+constexpr FrameSpan kGapAfterAnPort{27, 8};
+
+static_assert(CoversFrame(
+                  {
+                      {kFlashFlagsOffset, kFlashFlagsWidth},
+                      kGapAfterFlashFlags,
+                      {kSettingsMacOffset, kMacWidth},
+                      kGapAfterSettingsMac,
+                      {kNetmaskOffset, kAddressWidth},
+                      {kBroadcastOffset, kAddressWidth},
+                      {kAnPortOffset, kAnPortWidth},
+                  },
+                  kShortSettingsSize),
+              "short settings reply: offsets, gaps and size do not fit together");
+static_assert(CoversFrame(
+                  {
+                      {kFlashFlagsOffset, kFlashFlagsWidth},
+                      kGapAfterFlashFlags,
+                      {kSettingsMacOffset, kMacWidth},
+                      kGapAfterSettingsMac,
+                      {kNetmaskOffset, kAddressWidth},
+                      {kBroadcastOffset, kAddressWidth},
+                      {kAnPortOffset, kAnPortWidth},
+                      kGapAfterAnPort,
+                      {kServerOffset, kAddressWidth},
+                      {kGatewayOffset, kAddressWidth},
+                  },
+                  kFullSettingsSize),
+              "full settings reply: offsets, gaps and size do not fit together");
 
 // Frames that name a node by MAC: 3-8 MAC, 9-12 address.
 constexpr std::size_t kMacOffset = 3;
 constexpr std::size_t kAddressAfterMacOffset = 9;
 constexpr std::size_t kAddressedByMacSize = 13;
+static_assert(CoversFrame(
+                  {
+                      {kMacOffset, kMacWidth},
+                      {kAddressAfterMacOffset, kAddressWidth},
+                  },
+                  kAddressedByMacSize),
+              "frame addressed by MAC: offsets and size do not fit together");
+
+// Frames that carry an address and no MAC.
+constexpr std::size_t kCommandAddressOffset = 3;
 constexpr std::size_t kAddressCommandSize = 7;  // 3-6 address
+static_assert(CoversFrame({{kCommandAddressOffset, kAddressWidth}}, kAddressCommandSize),
+              "address command: offset and size do not fit together");
 
 void PutMac(std::uint8_t* p, const Mac& mac) { std::copy(mac.begin(), mac.end(), p); }
 
@@ -49,8 +124,8 @@
 Bytes EmptyFrame(std::uint8_t code, std::size_t size) {
   // BuildJobFrame puts its three header bytes in front, so they are taken off here: size 13 gives
   // a 10-byte payload and a Length of 11. A size below 3 would wrap around, since the subtraction
-  // is unsigned.
-  return BuildJobFrame(code, Bytes(size - 3, 0));
+  // is unsigned; CoversFrame accepts no such size, and each size passed here is checked with it.
+  return BuildJobFrame(code, Bytes(size - kJobHeaderSize, 0));
 }
 
 Bytes BuildAddressedByMac(std::uint8_t code, const Mac& mac, Ipv4 address) {
@@ -69,7 +144,7 @@
 
 Bytes BuildAddressCommand(std::uint8_t code, Ipv4 address) {
   Bytes frame = EmptyFrame(code, kAddressCommandSize);
-  put_be32(&frame[3], address);
+  put_be32(&frame[kCommandAddressOffset], address);
   return frame;
 }
 
@@ -107,7 +182,7 @@
   // Three commands share this layout, so the caller's code is what tells them apart; a frame with
   // another code comes back as a rejection, not as an address.
   if (const auto why = JobFrameMismatch(datagram, code, kAddressCommandSize)) return *why;
-  return get_be32(&datagram[3]);
+  return get_be32(&datagram[kCommandAddressOffset]);
 }
 
 Bytes BuildDiscoverReply(const DiscoverReply& reply) {
